ProfileSeriesFile fills its records as classic profiles whatever id it is asked for, so they hold velocities and amplitudes only. A test that needs a short series of high-resolution (0x2A), XB3RP (0x2B) or quality-controlled (0x6A) profiles has to assemble the file by hand and keep the configuration in step with it.

Passing one of these three ids should give a series in that record's own layout, including the values a classic profile lacks, behind a configuration that agrees with it. The spacing, beams, cells and velocities stay those of the present series, and other ids keep giving what they give today.

ProfileSeriesFile is the shortest way to get a complete, readable file for a test: it takes a kind, a start time, a count and an id, and returns configuration records followed by profiles one minute apart. The id looks like a free choice, but the loop always fills a ProfileFields and always hands it to BuildProfile. That structure has velocities and amplitudes, and it has no place for correlations, for an ensemble counter or for signal-to-noise values.

The three ids that suffer are 0x2A, 0x2B and 0x6A. CurrentRecordBuilder.h describes ProfileFields as the fields of the classic layouts and does not name these ids among them, while it declares BuildHrProfile, BuildXb3rpProfile and BuildProcessedCurrent for exactly these records. So the correct layouts already exist in the test support, and the series function simply does not reach them. What BuildProfile does when it is given 0x2A still has to be checked, but with this input it cannot produce a record that carries the correlations.

Take ProfileSeriesFile(Kind::Profiler, first, 3, 0x2A) with first at 2024-05-06 10:00:00. Today the loop makes three ProfileFields with id 0x2A, clocks 10:00, 10:01 and 10:02, six velocities of 100 and six amplitudes of 120. No correlation is given anywhere, and the option word of the setup keeps its default of 0, so the configuration does not announce the high-resolution option either.

With the new code the same call makes three HrProfileFields with the same clocks, the same six velocities and the same six amplitudes, plus six correlations of 90. The setup also gets OPTION_CODE_HR as its option word, so the head of the file and the records behind it describe the same instrument. I set that word for 0x2A alone, because the other layouts have no matching option code that I know of.

A second example is ProfileSeriesFile(Kind::Xb3rpProfiler, first, 3, 0x2B). Today it would ask for classic profiles under the id 0x2B. Afterwards it gives three XB3RP profiles with correlations of 90 and ensemble counters 1, 2 and 3. The counter follows the loop index plus one, because Xb3rpProfileFields starts its counter at 1 by default, and a series in which every record carried the same counter would be a poor picture of a deployment.

The quality-controlled record differs more from the others. ProcessedCurrentFields has no amplitudes, so the value of 120 has nowhere to go, and its second result plane holds the signal-to-noise ratio in units of 0.01 dB. I store 2000 there, which is 20 dB, and which is well away from the 0xFFFF that marks a missing value. The cell flags and the rejection results stay empty, and the builder writes empty arrays as zeros, so no cell is marked as rejected.

The high-resolution record has one detail that depends on the kind. Its cell size and blanking words are meant for the XB3RP platform, and leaving them at 0 would describe a profile with cells of no height. For the two XB3RP kinds I therefore take both numbers from a default Xb3rpRecordSetup, which gives 1000 mm and 500 mm. A test that also adds a default XB3RP configuration record then finds the same geometry in both places. For the other kinds the two words stay 0.

I considered giving each layout its own public function. That would need new declarations, and it would repeat the setup that ties 3 beams, 2 cells and a 60 s interval to the records. The id parameter already exists and already means "which profile", so letting it select the builder is the smaller step, and callers learn nothing new beyond three more accepted values.

I also considered letting the caller use AddTimedRecords for these ids. It spaces the clocks correctly, but BuildRecordOfSize leaves the payload at zero apart from the clock. The beam and cell counts inside such a record would then be zero as well, which does not help a test that wants to read values back.

The beams and cells now appear in two places, the configuration and the record helpers, and the interval in the configuration and the loop, so I give them and the values names at the top of the anonymous namespace. With bare literals, somebody could change the cells in one place and quietly break the agreement that the comment in ProfileSeriesFile asks for. The shape that all four layouts share goes into one small template, since every one of the field structures has a clock, beams, cells and a velocity vector.

Existing callers must not notice anything. An id other than the three goes through the default branch to BuildProfile with the same id, clock, beams, cells, velocities and amplitudes as before, and the option word stays untouched. Calls that rely on the default id 0x20 therefore get the same input into the same builder. I do not reject unknown ids, because a caller may depend on whatever BuildProfile does with them, and the compact 0x29 series keeps its behaviour together with the comment that explains it.

The time step also goes through the named interval. I widen it to int64_t before the multiplication, as AddTimedRecords already does, so the two series functions compute their clocks in the same way. For any count a test would use, the clocks are the same as now. A start time with milliseconds keeps them, because AddSeconds moves whole seconds, and the three new layouts can store them at offset 10. A count of 0 still returns the configuration records alone.

Tests should pin the content and not just the size. For 0x2A I would check the id, the three clocks, a correlation of 90 in the last cell of the last beam, and the high-resolution option in the hardware record. For 0x2B the counters 1 to 3 matter most, and for 0x6A the stored ratio of 2000. A high-resolution series of an XB3RP kind should show 1000 and 500 in its geometry words, and one of a plain kind should show 0 in both.

One comparison protects the old behaviour: a 0x20 series should equal the file built by hand from the same setup and BuildProfile calls. The comment at the declaration of ProfileSeriesFile speaks of the ids 0x20 and 0x21 only. It stays true for those two, but it does not mention the new ones, so it is worth extending the next time that header is touched.

@@ -3,7 +3,8 @@
  * turned by BuildConfigRecords into the hardware, head and user records that open the file;
  * DataFileBuilder starts from those and appends data records in call order until Data is read. The
  * remaining functions build text and XB3RP configuration records, or combine these steps into
- * ready setups and a ready profile series.
+ * ready setups and a ready series of classic, high-resolution, XB3RP or quality-controlled
+ * profiles.
  */
 #include "testsupport/DataFileBuilder.h"
 
@@ -21,6 +22,22 @@
 namespace testsupport {
 namespace {
 
+// The shape and values of the profiles in ProfileSeriesFile. Its configuration is written from the
+// same constants, so the two cannot drift apart.
+constexpr int kSeriesBeams = 3;
+constexpr int kSeriesCells = 2;
+constexpr size_t kSeriesValues = kSeriesBeams * kSeriesCells;
+constexpr int kSeriesStepSeconds = 60;
+constexpr int16_t kSeriesVelocity = 100;   // counts
+constexpr uint8_t kSeriesAmplitude = 120;  // counts
+constexpr uint8_t kSeriesCorrelation = 90; // %
+constexpr uint16_t kSeriesSnr = 2000;      // 0.01 dB, so 20 dB
+
+// The profile ids with a layout of their own; BuildProfile makes the classic ones.
+constexpr uint8_t kHrProfileId = 0x2A;
+constexpr uint8_t kXb3rpProfileId = 0x2B;
+constexpr uint8_t kProcessedCurrentId = 0x6A;
+
 // Frames a record image again: keeps bytes 4 .. size-3 and lets RecordBuilder write the size
 // word and checksum.
 Bytes Reframe(uint8_t id, std::span<const uint8_t> image)
@@ -28,6 +45,82 @@
     // Four header bytes and two checksum bytes are cut off, so the image must hold at least 6
     // bytes; an image of 48 bytes gives a payload of 42.
     return BuildRecord(id, image.subspan(4, image.size() - 6));
+}
+
+bool IsXb3rpKind(Kind kind)
+{
+    return kind == Kind::Xb3rpProfiler || kind == Kind::Xb3rpWave;
+}
+
+// The part that the field structures of all profile layouts have in common.
+template <class Fields>
+Fields SeriesFields(const SYSTEMTIME& clock)
+{
+    Fields f;
+    f.clock = clock;
+    f.beams = kSeriesBeams;
+    f.cells = kSeriesCells;
+    f.velocity.assign(kSeriesValues, kSeriesVelocity);
+    return f;
+}
+
+Bytes BuildClassicSeriesRecord(uint8_t id, const SYSTEMTIME& clock)
+{
+    auto f = SeriesFields<ProfileFields>(clock);
+    // The id also selects the layout in BuildProfile, so a compact 0x29 series keeps the
+    // amplitudes of 120 but not the velocities of 100.
+    f.id = id;
+    f.amplitude.assign(kSeriesValues, kSeriesAmplitude);
+    return BuildProfile(f);
+}
+
+Bytes BuildHrSeriesRecord(Kind kind, const SYSTEMTIME& clock)
+{
+    auto f = SeriesFields<HrProfileFields>(clock);
+    f.amplitude.assign(kSeriesValues, kSeriesAmplitude);
+    f.correlation.assign(kSeriesValues, kSeriesCorrelation);
+    if (IsXb3rpKind(kind)) {
+        // On this platform the record carries its own cell geometry. The defaults of the XB3RP
+        // configuration record are used, so a test can add that record and both agree.
+        const Xb3rpRecordSetup geometry;
+        f.cellSizeMm = static_cast<int16_t>(geometry.cellSizeMm);
+        f.blankingMm = static_cast<int16_t>(geometry.blankingMm);
+    }
+    return BuildHrProfile(f);
+}
+
+Bytes BuildXb3rpSeriesRecord(const SYSTEMTIME& clock, int index)
+{
+    auto f = SeriesFields<Xb3rpProfileFields>(clock);
+    // Ensembles are counted from 1.
+    f.counter = index + 1;
+    f.amplitude.assign(kSeriesValues, kSeriesAmplitude);
+    f.correlation.assign(kSeriesValues, kSeriesCorrelation);
+    return BuildXb3rpProfile(f);
+}
+
+Bytes BuildProcessedSeriesRecord(const SYSTEMTIME& clock)
+{
+    // This layout has a signal-to-noise plane in place of amplitudes. The cell flags and results
+    // stay empty and are written as zeros, so no cell is rejected.
+    auto f = SeriesFields<ProcessedCurrentFields>(clock);
+    f.snr.assign(kSeriesValues, kSeriesSnr);
+    return BuildProcessedCurrent(f);
+}
+
+// The profile at the given index (from 0) of a series, in the layout of its id.
+Bytes BuildSeriesRecord(Kind kind, uint8_t id, const SYSTEMTIME& clock, int index)
+{
+    switch (id) {
+    case kHrProfileId:
+        return BuildHrSeriesRecord(kind, clock);
+    case kXb3rpProfileId:
+        return BuildXb3rpSeriesRecord(clock, index);
+    case kProcessedCurrentId:
+        return BuildProcessedSeriesRecord(clock);
+    default:
+        return BuildClassicSeriesRecord(id, clock);
+    }
 }
 
 } // namespace
@@ -231,24 +324,19 @@
 
 Bytes ProfileSeriesFile(Kind kind, const SYSTEMTIME& first, int count, uint8_t id)
 {
-    ConfigSetup setup = SetupForKind(kind, 60, 3600);
+    ConfigSetup setup = SetupForKind(kind, kSeriesStepSeconds, 3600);
     // The configuration has to agree with the records added below: 3 beams and 2 cells match the 6
     // values in each profile, and the 60 s interval matches the spacing of the clocks.
-    setup.headBeams = 3;
-    setup.userWords[usercfg::BEAMS] = 3;
-    setup.userWords[usercfg::CELLS] = 2;
+    setup.headBeams = kSeriesBeams;
+    setup.userWords[usercfg::BEAMS] = kSeriesBeams;
+    setup.userWords[usercfg::CELLS] = kSeriesCells;
+    // High-resolution profiles come from firmware that announces the option.
+    if (id == kHrProfileId)
+        setup.optionWord = OPTION_CODE_HR;
     DataFileBuilder b(setup);
     for (int m = 0; m < count; ++m) {
-        ProfileFields f;
-        // The id also selects the layout in BuildProfile, so a compact 0x29 series keeps the
-        // amplitudes of 120 but not the velocities of 100.
-        f.id = id;
-        f.clock = AddSeconds(first, 60 * m);
-        f.beams = 3;
-        f.cells = 2;
-        f.velocity.assign(6, 100);
-        f.amplitude.assign(6, 120);
-        b.Add(BuildProfile(f));
+        const SYSTEMTIME clock = AddSeconds(first, static_cast<int64_t>(kSeriesStepSeconds) * m);
+        b.Add(BuildSeriesRecord(kind, id, clock, m));
     }
     return b.Data();
 }
